Some solver tests can pass without proving what they claim. The finiteness check accepts a solution whose arrays are empty and ignores the tip values, so the zero-diameter and zero-length cases say little about the distributions along the pile. The unconverged-increment case uses a side curve so flat that a single pass already gives the right answer. The hand-computed downward case also keeps a solver setup whose store is already destroyed. Please make these tests check complete solutions and hand-computed values that need repeated passes, and keep the store alive, so that solver regressions show up here.

The weakest spot is `ExpectAllFinite`. It walks eight arrays of a `PileSolution` and expects `std::isfinite` for each element, then checks `headLoad` and `headMove`. If an array is empty, its inner loop runs zero times and the check succeeds. The helper also never looks at `tipMove`, `relTipMove` or `tipLoad`, so a NaN there goes unnoticed by it.

The solver header documents the sizes: the node arrays hold NINC + 1 values and the increment arrays hold NINC. The helper should therefore receive the increment count and compare sizes as well as values. For the hand pile with `ninc` equal to 2, that means three entries in each node array and two in each increment array. Today a solution with an empty `deform` array and a finite head load and movement passes the helper. With the size comparison it fails, because 0 is not 2.

I pass the count in from the store instead of deriving it from one of the arrays. Deriving it from `nodeDepth`, for example, would only show that the arrays agree with each other, and they could all be empty together. I split the arrays into two loops because the two groups have different lengths, and I add `<cstddef>` for `std::size_t`. The size checks stay `EXPECT_EQ`, so one wrong length does not hide problems in the other arrays.

Finite is still a weak claim when the values are easy to work out. With `diameter` at zero there is no side area, so every node carries the tip load of 200 and every load increment is 0. Each 50-long increment shortens by 50 * 200 / 1e6 = 0.01, which puts the middle node at a movement of 0.11. The present checks only see the head, at 200 and 0.12, so an error that moves shortening from one increment to the other would cancel out. Checking each increment removes that blind spot.

With `length` at zero, all nodes share the depth 5, each node again carries 200, no increment shortens, and each mid-point movement equals the tip movement of 0.1. The present lines check the depth of node 2 only. I do not assert `transfer` in either degenerate case. A solver could reasonably report the curve value or zero for an increment without area, and the load increment is what matters physically.

The unconverged case has a subtler problem. It sets `tol` to -1 so that no pass can satisfy the tolerance, and then expects a head load of 3341.6. The hand pile's side friction is 10 for any movement from 0.001 up to the end of its curve, so the transfer does not depend on the exact movement. The first pass already yields the final load, and a solver that gave up after one pass would satisfy both existing expectations.

A rising curve exposes the difference. With t = 100 z, the transfer depends on the mid-point movement, which in turn depends on the transfer. The fixed point in the first increment is 0.105 / 0.901825 = 0.11643057, which gives a side load of 1828.8914 and an upper node load of 2028.8914. A single pass started from the tip movement of 0.1 would use t = 10 and arrive at 1770.8 instead. The error shrinks by a factor of about 0.098 per pass, so several passes are needed to come within the relative 2e-6 of `ExpectClose`, while 100 passes are more than enough.

Carrying the first increment upward gives a second mid-point movement of 0.22891866, a head load of 5624.7457 and a head movement of 0.34706321. I keep the flat-curve expectations and add the rising curve to the same test, because both concern the same tolerance of -1. I write the derivation into the comment, as the hand-computed tests do, so that a failure can be checked on paper. Loosening `tol` instead would test ordinary convergence and not the limit on passes.

The last defect is a lifetime error in the downward test. `MakeSolverSetup(HandPile())` binds a temporary store that is destroyed at the end of the statement, while the header says the store must outlive the setup because the setup refers to its curves. The two `midDepth` checks read only the setup's own vector, so they work today. However, the curve pointers in that setup dangle, and anyone who extends the test to solve with it would read freed memory. Naming the store fixes this without touching the expected depths of 80 and 30.

None of this needs a solver change. The new expectations follow from the same load and shortening formulas that the existing hand values use. The rising-curve case should pin down the node between the two increments as well as the head, because that shows which increment stopped too early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace dorvek;
 using dorvek::testing::Curve;
@@ -28,11 +29,20 @@
     EXPECT_NEAR(actual, expected, 2e-6 * std::fabs(expected) + 1e-9) << "expected " << expected;
 }
 
-void ExpectAllFinite(const PileSolution& sol) {
-    for (const auto* v : {&sol.nodeDepth, &sol.nodeLoad, &sol.nodeMove, &sol.transfer,
-                          &sol.loadIncr, &sol.avgLoad, &sol.deform, &sol.avgMove})
+// Every value of a solution over `ninc` increments is present and finite.
+void ExpectAllFinite(const PileSolution& sol, int ninc) {
+    const std::size_t increments = static_cast<std::size_t>(ninc);
+    for (const auto* v : {&sol.nodeDepth, &sol.nodeLoad, &sol.nodeMove}) {
+        EXPECT_EQ(v->size(), increments + 1);
         for (float x : *v) EXPECT_TRUE(std::isfinite(x));
-    EXPECT_TRUE(std::isfinite(sol.headLoad) && std::isfinite(sol.headMove));
+    }
+    for (const auto* v : {&sol.transfer, &sol.loadIncr, &sol.avgLoad, &sol.deform,
+                          &sol.avgMove}) {
+        EXPECT_EQ(v->size(), increments);
+        for (float x : *v) EXPECT_TRUE(std::isfinite(x));
+    }
+    for (float x : {sol.tipMove, sol.relTipMove, sol.tipLoad, sol.headLoad, sol.headMove})
+        EXPECT_TRUE(std::isfinite(x));
 }
 
 } // namespace
@@ -65,7 +75,9 @@
     ExpectClose(sol.deform[1], 0.12781);
     ExpectClose(sol.avgMove[1], 0.2033575);
 
-    const SolverSetup setup = MakeSolverSetup(HandPile());
+    // The setup refers to the store's curves: the store has to outlive it.
+    const Store s = HandPile();
+    const SolverSetup setup = MakeSolverSetup(s);
     ExpectClose(setup.midDepth[0], 80.0);
     ExpectClose(setup.midDepth[1], 30.0);
 }
@@ -129,7 +141,11 @@
     Store s = HandPile();
     s.diameter = 0.0f;
     PileSolution sol = Solve(s, 0.1f);
-    ExpectAllFinite(sol);
+    ExpectAllFinite(sol, s.ninc);
+    for (float p : sol.nodeLoad) ExpectClose(p, 200.0);
+    for (float f : sol.loadIncr) EXPECT_EQ(f, 0.0f);
+    for (float d : sol.deform) ExpectClose(d, 0.01);
+    ExpectClose(sol.nodeMove[1], 0.11);
     ExpectClose(sol.headLoad, 200.0);
     ExpectClose(sol.headMove, 0.12);
 
@@ -138,7 +154,11 @@
     s.length = 0.0f;
     s.aeDepth = {0.0f, 0.0f};
     sol = Solve(s, 0.1f);
-    ExpectAllFinite(sol);
+    ExpectAllFinite(sol, s.ninc);
+    for (float x : sol.nodeDepth) ExpectClose(x, 5.0);
+    for (float p : sol.nodeLoad) ExpectClose(p, 200.0);
+    for (float d : sol.deform) EXPECT_EQ(d, 0.0f);
+    for (float m : sol.avgMove) ExpectClose(m, 0.1);
     ExpectClose(sol.headLoad, 200.0);
     ExpectClose(sol.headMove, 0.1);
     ExpectClose(sol.nodeDepth[2], 5.0);
@@ -152,4 +172,21 @@
     const PileSolution sol = Solve(s, 0.1f);
     ExpectClose(sol.headLoad, 3341.6);
     ExpectClose(sol.avgMove[1], 0.2033575);
+
+    // The flat side curve gives those values in a single pass. With t = 100 z the transfer
+    // depends on the movement it causes, and the fixed point takes several passes:
+    //   m = ub + (2 * pb + 100 * m * 157.08 / 2) * 12.5 / 1e6
+    //     = (ub + 2 * pb * 12.5 / 1e6) / 0.901825.
+    // Increment 1: m = 0.105 / 0.901825 = 0.11643057, F = 1828.8914, Pt = 2028.8914,
+    //   shortening 50 * 1114.4457 / 1e6 = 0.05572229.
+    // Increment 2: m = 0.20644457 / 0.901825 = 0.22891866, F = 3595.8543, Pt = 5624.7457,
+    //   shortening 50 * 3826.8186 / 1e6 = 0.19134093.
+    s.sideCurves = {Curve(0.0f, {{0.0f, 0.0f}, {100.0f, 1.0f}})};
+    const PileSolution rising = Solve(s, 0.1f);
+    ExpectClose(rising.avgMove[0], 0.11643057);
+    ExpectClose(rising.nodeLoad[1], 2028.8914);
+    ExpectClose(rising.nodeMove[1], 0.15572229);
+    ExpectClose(rising.avgMove[1], 0.22891866);
+    ExpectClose(rising.headLoad, 5624.7457);
+    ExpectClose(rising.headMove, 0.34706321);
 }
